A vertex or face statement in an OBJ file may be wrapped, with a backslash as the last character of a line and the rest on the next. Today each line is read as a statement of its own, so a wrapped `v` or `f` is either refused or, worse, a face silently loses the corners on the following lines. A wrapped `v` or `f` should give the same mesh as its single-line form, with LF or CRLF line ends. Errors in it should name the line where the statement begins, and later line numbers must stay right.

`parseObjText` cuts the text at every `'\n'`, drops a trailing `'\r'`, cuts the line at the first `'#'`, and takes the keyword from what is left. A backslash at the end of the line gets no special treatment. It stays in `rest` as ordinary text, and the following line starts from scratch with its own keyword. So the cause is simple: the loop treats a physical line and a statement as the same thing, and a wrapped statement breaks that assumption.

Take a quad written as `f 1 2 3 \` with `4` on the next line. At present `rest` becomes ` 1 2 3 \`, so the face branch meets a lone backslash as a token, which it probably refuses as a bad corner. If the first line is `f 1/1 2/2 3/3\` and the next is `4/4`, the result is likely worse. As far as I recall, the corner code takes only the index before the first slash, so `3/3\` passes as corner 3. The next line then has the keyword `4/4`, which matches neither branch and is skipped. A quad becomes a triangle with no message at all.

The keyword itself can be hit as well. In `f\` followed by `1 2 3`, the keyword is `f\`, which is not `f`, so the face disappears. That tells me the backslash has to be recognised before the keyword is taken, not while the corners are being read. I therefore move the line cutting into a helper, `nextLine`, which returns the cleaned line, with the closing backslash removed, and reports through `continued` whether the statement goes on.

The joining happens right after the keyword is known. If the line is continued and the keyword is `v` or `f`, the remaining lines are appended to `joined`, each after a blank, and `rest` then points at `joined`. For the first example `rest` becomes ` 1 2 3  4`, and for the second ` 1/1 2/2 3/3 4/4`, so in both cases the face branch gets four corners. I use a blank instead of gluing the pieces together because `3\` followed by `4` must not turn into corner 34.

I considered teaching `nextToken` to step over a backslash and newline inside the original text, which would avoid the copy. However, comments and `'\r'` are removed per physical line, so the tokeniser would have to repeat both jobs in the middle of a statement. Joining keeps both branches as they are, and an ordinary line is still read directly from the text without copying. `keyword` stays valid too, because it points into `text` and not into `joined`.

I limit joining to the two statements that are actually read. For anything that is skipped, joining could only do harm: a group name or a library path may happen to end in a backslash, and the `f` line below it is read today. If every statement were joined, that face would vanish. A wrapped statement of a skipped kind usually continues with numbers, and those lines match no keyword, so they are passed over just as they are now.

Comments need the same care. The helper looks for `'#'` before it looks for the backslash and returns at once when it finds one, so `# C:\models\` does not swallow the vertex below it. The `'\r'` is removed before both checks, so a wrapped line with CRLF ends behaves like one with LF. A comment on the final line of a wrapped statement is cut off as usual, since every piece goes through the same helper.

A backslash on the very last line has nothing to join. The helper sets `continued` only when `pos < text.size()`, and otherwise leaves the backslash in the line, so such a text is treated as it is today. The same condition makes the joining loop safe, because it never asks for a line beyond the end. An empty line after the backslash is simply an empty piece, and the statement ends there.

Line numbers need a second counter. `lineNo` currently goes up once per turn of the loop, which would fall behind as soon as one turn takes several lines. `linesRead` now counts physical lines, and `lineNo` keeps the number at which the statement begins. I choose the first line over the last because that is where the keyword stands. If a face starts on line 4 and wraps onto line 5, an error in it names line 4, and an error in the next statement names line 6.

The host passes a node's file path to `readObjMesh` and gets the error text back, so neither signature needs to change. Tests should compare a wrapped quad with its single-line form, both with plain and with slashed corners, and do the same for a wrapped vertex and for CRLF. They should also pin the `f\` case, a comment and a `usemtl` line that end in a backslash above a face that must survive, and the line numbers of errors inside and after a wrapped statement.

@@ -2,8 +2,9 @@
  * Parses OBJ text line by line into a list of vertices and a flat list of triangle corner indices,
  * and builds a Mesh only after the whole text has passed, so the caller's mesh changes only on
  * success. readObjMesh reads the file under the size limit and hands the text to parseObjText with
- * the path as the name used in messages. The helpers split each line into tokens separated by
- * blanks or tabs and read numbers with std::from_chars, which uses no locale.
+ * the path as the name used in messages. A "v" or "f" statement whose line ends in a backslash
+ * goes on in the next line. The helpers split each statement into tokens separated by blanks or
+ * tabs and read numbers with std::from_chars, which uses no locale.
  */
 #include "host/obj_reader.h"
 
@@ -19,6 +20,29 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// Next physical line of `text` at `pos` (advancing it), without its line end and comment.
+// `continued` tells whether a backslash ends the line and another line follows; that backslash is
+// dropped.
+std::string_view nextLine(std::string_view text, size_t& pos, bool& continued) {
+    continued = false;
+    // A last line without a newline ends at the text's end. pos then passes the size and the
+    // caller's loop stops.
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A backslash at the end of a comment belongs to the comment and continues nothing.
+    size_t hash = line.find('#');
+    if (hash != std::string_view::npos) return line.substr(0, hash);
+    // The last line has nothing to join, so a backslash there stays in the line as text.
+    if (!line.empty() && line.back() == '\\' && pos < text.size()) {
+        line.remove_suffix(1);
+        continued = true;
+    }
+    return line;
 }
 
 // Next blank-separated token of `s` (advancing it); empty at the end.
@@ -66,9 +90,11 @@
 bool parseObjText(std::string_view text, const std::string& name, Mesh& mesh, std::string& error) {
     std::vector<Point3> verts;
     std::vector<int> tris;
-    size_t lineNo = 0;
-    // The lambda reads lineNo when it is called, so each message names the 1-based line being
-    // parsed.
+    size_t linesRead = 0;  // physical lines taken from the text so far
+    size_t lineNo = 0;     // the line on which the current statement begins
+    std::string joined;    // the current statement's text when it spans several lines
+    // The lambda reads lineNo when it is called, so each message names the 1-based line on which
+    // the statement begins.
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
@@ -76,20 +102,24 @@
     // A UTF-8 byte-order mark (some editors write one) is no part of the first line.
     size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < text.size()) {
-        // A last line without a newline ends at the text's end. pos then passes the size and the
-        // loop stops.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
-        std::string_view rest = line;
+        bool continued = false;
+        std::string_view rest = nextLine(text, pos, continued);
+        lineNo = ++linesRead;
         // Blank lines, comment-only lines and every other keyword match neither branch and are
         // skipped.
         std::string_view keyword = nextToken(rest);
+        // Only the statements that are read are joined: a skipped one, such as a name that ends in
+        // a backslash, must not swallow the line below it.
+        if (continued && (keyword == "v" || keyword == "f")) {
+            joined = rest;
+            while (continued) {
+                // The line break counts as a blank, so "3\" above "4" gives two tokens, not "34".
+                joined += ' ';
+                joined += nextLine(text, pos, continued);
+                ++linesRead;
+            }
+            rest = joined;
+        }
         if (keyword == "v") {
             Point3 p;
             for (int k = 0; k < 3; ++k) {
